The real-time safety test of the processor calls processBlock only with blocks of 256 samples, the same length it passes to prepareToPlay. For a host that length is only a maximum: hosts also pass shorter blocks, down to a single sample, for example when they cut a block at a loop point or an automation point. An allocation, lock or system call that happens only on a shorter block would go unnoticed. The test should also play blocks of several shorter lengths with MIDI inside them, keep all the full-length playing it does today, and confirm that each length was really played.

The test prepares the processor with prepareToPlay (48000.0, blockSize), where blockSize is 256, and then builds 600 MIDI buffers with makeBlockMidi (i, blockSize). It also creates a single AudioBuffer of two channels and blockSize samples. The audio thread passes that one buffer to processBlock on every call and goes round the 600 MIDI buffers. So the prepared length is the only length that processBlock ever receives, however long the loop runs.

That is narrower than what the processor promises. Its prepareToPlay names the second argument maximumBlockSize, so a host may pass anything up to that length. Hosts do so in practice: they cut a block at the end of a loop or at an automation point, and the pieces can be very short. If some path in the processor resized a work buffer whenever the length changed, this test would still pass, because the length never changes while the watch is counting.

The playing therefore needs two parts. The first keeps the 600 blocks of 256 samples as they are, because exchanging some of them for short ones would weaken what the test covers now. The second part adds 600 more blocks whose lengths go round a fixed list: 1, 255, 16, 100, 3, 128 and 37. The audio thread already runs until it has played every distinct block once, so raising distinctBlocks to 1200 is enough to guarantee that both parts are played in full.

I choose the lengths with specific failures in mind. One sample is the smallest block that still carries audio, and 255 is one short of the maximum. The values 16 and 128 suit code that works in groups of a power of two, while 3, 37 and 100 leave remainders for groups of eight. Neighbouring entries differ a lot, so the processor sees a large change of length on nearly every call. I leave out a length of 0, because whether the processor accepts an empty block is a separate question from how it handles short ones.

The list has seven entries for a reason. makeBlockMidi adds controller 123 only when block % 50 is 49, and its other events probably follow short cycles of their own. With a list of, say, five lengths, the same length would meet that controller every time. Seven shares no factor with 50, so the pairing of lengths and that event repeats only after 350 blocks. The 600 shorter blocks cover that cycle, so each length meets controller 123 at least once.

Block 749 shows the difference. Today the loop takes i % 600, so iteration 749 plays MIDI buffer 149 in a block of 256 samples. Since 149 % 50 is 49, controller 123 sits at sample 255. With the new schedule, 749 is a distinct block of its own: 749 % 7 is 0, so its length is 1, and 749 % 50 is 49, so controller 123 lands at sample 0. That is a one-sample block carrying an event that belongs at its end, which the test never produces today.

The MIDI has to be built for the length of the block it travels with. makeBlockMidi already takes the length as a parameter, so each call can simply pass the right one. Reusing the buffers made for 256 samples would put events past the end of a short block. That would test how the processor treats invalid positions, not how it treats short blocks, and a failure would be hard to interpret.

For the audio I give every block a buffer of its own length, held next to its MIDI. The alternative is to keep one buffer and change its size, or to wrap part of it, inside the audio loop. I reject that because the loop runs inside a watched scope: an allocation made by the test's own buffer handling would be counted as if the processor had made it. With everything built beforehand, the thread only picks an element by index. The extra memory is under two megabytes.

Separate buffers mean that the audio thread may be the first to touch some pages of memory. That is harmless for the counts, because a page fault is not a system call and the kernel's watch sees only system calls. The loop's limit of 200000 iterations can stay too. It leaves room for 166 complete rounds of the 1200 blocks, and shorter blocks take less time to render, so the guaranteed first round costs less than twice what it costs today.

The existing checks should not be the only evidence, because they would pass just as well if the shorter blocks were never played. So the audio thread counts its calls by length in a plain array with blockSize + 1 entries. Incrementing an int in an existing array neither allocates nor locks. The test reads the array only after the thread has ended, so the array needs no atomics.

After the run the test expects at least 600 calls of 256 samples and at least 85 calls of each shorter length, which is 600 / 7 rounded down. Any 600 consecutive block numbers contain each remainder of 7 at least 85 times, so this holds whatever the speed of the machine. The message names the length, which matters if somebody later changes the schedule. Because the array is indexed by length, the test also asserts beforehand that every shorter length is below blockSize.

The checks on the watch's counts keep their expected values and now cover the shorter blocks as well. I expect the processor to pass, since a processor prepared for a maximum should have nothing left to allocate for less, but its rendering code still has to confirm that when the test runs. The comment above the test needs to mention the shorter lengths. The message thread's part does not depend on the block length, so it needs no change.

@@ -53,6 +53,40 @@
     return midi;
 }
 
+// The lengths a host passes besides the one it prepared the processor for,
+// all of them shorter: a single sample, one sample less than the full block,
+// powers of two and lengths that leave a remainder. There are seven, which
+// divides none of the periods of makeBlockMidi, so that each length meets
+// each kind of event.
+constexpr int shorterLengths[] = { 1, 255, 16, 100, 3, 128, 37 };
+constexpr int numShorterLengths = static_cast<int> (std::size (shorterLengths));
+
+// What one call of processBlock is given: audio of the block's length and
+// the MIDI that lies within it.
+struct HostBlock
+{
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+
+// A run of blocks of the full length, then as many again whose lengths go
+// round the shorter ones, as when a host cuts its blocks at the end of a loop
+// or at a point of automation. They are all made ahead of time: the audio
+// thread only picks the next one, and allocates nothing for it.
+std::vector<HostBlock> makeHostBlocks (int fullBlocks, int fullLength)
+{
+    std::vector<HostBlock> blocks;
+    blocks.reserve (static_cast<size_t> (2 * fullBlocks));
+
+    for (int i = 0; i < 2 * fullBlocks; ++i)
+    {
+        const int length = i < fullBlocks ? fullLength : shorterLengths[i % numShorterLengths];
+        blocks.push_back ({ juce::AudioBuffer<float> (2, length), makeBlockMidi (i, length) });
+    }
+
+    return blocks;
+}
+
 // Runs work on a thread of its own under the kernel's watch, inside a watched
 // scope, and returns what the watch counted.
 template <typename Work>
@@ -205,8 +239,9 @@
     ::close (ends[1]);
 }
 
-// The processor on its own audio thread with MIDI of every kind, taking the
-// host's automation there (the parameter tree calls the instrument's listener
+// The processor on its own audio thread with MIDI of every kind, in blocks of
+// the length it was prepared for and in shorter ones, taking the host's
+// automation there (the parameter tree calls the instrument's listener
 // on the thread that changed the parameter), while the message thread moves
 // parameters, plays the on-screen keyboard and loads saved states and presets
 // over and over: the audio thread neither allocates, locks nor calls the
@@ -222,12 +257,15 @@
     auto processor = test::makeProcessor (data.folder);
 
     constexpr int blockSize = 256;
-    constexpr int distinctBlocks = 600;
+    constexpr int fullBlocks = 600;
+    constexpr int distinctBlocks = 2 * fullBlocks; // the full ones, then the shorter ones
     processor->prepareToPlay (48000.0, blockSize);
 
-    std::vector<juce::MidiBuffer> midi;
-    for (int i = 0; i < distinctBlocks; ++i)
-        midi.push_back (makeBlockMidi (i, blockSize));
+    for (const int length : shorterLengths)
+        ASSERT_LT (length, blockSize) << "longer than the processor is prepared for";
+
+    auto blocks = makeHostBlocks (fullBlocks, blockSize);
+    ASSERT_EQ (static_cast<int> (blocks.size()), distinctBlocks);
 
     // The default preset, not modified.
     juce::MemoryBlock cleanState;
@@ -236,7 +274,9 @@
     const auto* concert = library.findPreset ("factory/Concert");
     ASSERT_NE (concert, nullptr);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The audio thread's calls of processBlock by the block's length, read
+    // here only once that thread has ended.
+    int callsAtLength[blockSize + 1] = {};
     const juce::String automated ("reverb");
     std::atomic<bool> messageThreadDone { false };
     std::atomic<int> blocksRendered { 0 };
@@ -252,7 +292,9 @@
         // distinct blocks once), bounded in case it never finishes.
         for (int i = 0; i < 200000 && (i < distinctBlocks || ! messageThreadDone); ++i)
         {
-            processor->processBlock (buffer, midi[static_cast<size_t> (i % distinctBlocks)]);
+            auto& block = blocks[static_cast<size_t> (i % distinctBlocks)];
+            ++callsAtLength[block.audio.getNumSamples()];
+            processor->processBlock (block.audio, block.midi);
             processor->parameterChanged (automated, static_cast<float> (i % 100) / 100.0f);
             blocksRendered = i + 1;
         }
@@ -316,4 +358,9 @@
     EXPECT_EQ (counts.kernelCalls, 0) << AudioThreadWatch::describeKernelCalls();
     EXPECT_GT (step, 0);
     EXPECT_GE (blocksRendered.load(), distinctBlocks);
-}
+
+    // The counts above speak for the full length and for each shorter one.
+    EXPECT_GE (callsAtLength[blockSize], fullBlocks);
+    for (const int length : shorterLengths)
+        EXPECT_GE (callsAtLength[length], fullBlocks / numShorterLengths) << "blocks of " << length << " samples";
+}
